The release notice tests say little about a notice that has to wait. Each waiting case has one obstacle that ends before the next begins, and the recorded marks are a set, so marking a notice twice goes unnoticed. Please cover two obstacles at once, a newer notice replacing a waiting one, a withdrawal during the wait, and a change of account that forgets it. Also cover which pet gets a delayed bubble, how long it lasts and that clicking it works, and check that shown notices are marked exactly once. Program behaviour stays as it is.

The fixture's markSeen hook does one thing today: it inserts the id into the seen set. That is enough to answer whether a notice was ever marked, but a set absorbs repeats. If showPending marked the same id on every retry, the set would look exactly the same. In the program this hook also saves the preferences, so a repeated call is a real cost that the tests ought to catch.

The simplest remedy is to keep the set and add an ordered list beside it. The seen hook needs the set for its lookups, and existing checks compare against it, so replacing it would mean rewriting checks that are fine. The new member is marked, a QStringList that gains one entry per call. Comparing it with an exact list pins the ids, their order and their number in a single check.

The position of marked in the fixture matters. The notices member has to come after every field that its hooks read, because members are initialized in declaration order. I therefore put marked directly after seen, ahead of opened and of notices. The hook captures this and touches the list only when it is called, so nothing else in the construction changes.

Take the client notice as an example. The test receives client:0.7.1:71, clears the bubble and calls showPending again. Under the present lines, one mark and two marks both leave the set holding that single id. With the list, one mark gives a list of one entry and two marks give a list of two, so the comparison with the one-entry list fails in the second case. The same check fits after a click on the bubble, where a retry should show nothing and mark nothing.

The second weakness is in the table of waiting reasons. Its loop blocks showing, receives a notice, then unblocks and expects showPending to show it. Only one reason is active at a time. An implementation that shows as soon as any one reason ends, for example by reacting to the card closing without looking at quiet mode again, could still satisfy that loop.

To test overlaps I need the same reasons in a second test, and the table is local to the first. Copying it would leave two lists to maintain, so I move the struct and the entries into the fixture as Blocker and blockers(). The lambdas capture this exactly as before and use the same fields, so the entries themselves keep their meaning.

The invitation card stays out of the shared list, because the overlap test pairs the card with each of the other reasons and pairing it with itself would make no sense. The existing test appends the card to the list, so it still runs all five cases. Its order does change: the card now comes last instead of second. Each round uses its own id and undoes its own obstacle, so I expect the order not to matter.

I considered pairing every reason with every other one. The card is a plain bool in the fixture, so it cannot disturb anything else. The others all act on the store or the pets, and quiet mode might well clear a hint or a spoken line as a side effect. A failure there would say more about the store than about the notices. Pairing with the card proves the point without that uncertainty.

For quiet mode the overlap test goes like this. The card is open, dnd is true and overlap-1 arrives. Then dnd becomes false and a retry must show nothing, because cardOpen is still true. Next dnd is true again, the card closes, and a retry must still show nothing. Only when dnd is false once more does the retry put the bubble on a, with overlap-1 in marked exactly once. Both orders of ending are covered for each reason in the list.

Replacement comes next. There is one pending notice, so a content notice that arrives during the wait should take the place of the client notice. After the card closes, a should carry the content line and marked should hold spring alone. The replaced client notice was never shown, so it must not count as seen. The test receives it again and expects the client line, which would fail if the replacement had marked it on the way out.

A waiting notice can also go away without being shown. A message without a notice withdraws it, and clear() drops it on logout or a change of account. In both cases closing the card and retrying must show nothing on either pet and leave marked empty. For the withdrawal I also send the same notice again, since an id that no one has seen should still be able to appear.

The account case needs a little more. After clear() the account becomes the other one, and a late message addressed to the first account should be ignored, so nothing is pending. The same content id addressed to the new account should then be shown. That separates forgetting the old notice from refusing the id, which a check for an empty pending value alone would not do.

The last case is about the moment of showing. When the notice arrives, a is free, but the card holds it back for 3 seconds of clock time and a starts speaking before the card closes. The bubble should go to b, and its end should be 8 seconds after the current uptime. A version that fixed the pet or the end time on arrival would pick a, or leave only about 5 seconds. Clicking the bubble on b should raise opened to 1 and clear the line, so the action is checked on the second pet as well.

All of this concerns the tests only, and no existing expectation is loosened. The expectations rest on rules that the tests already state: each obstacle holds a notice back, the smaller free id wins, and an id is marked only when its bubble is shown. The one assumption I would check first on a failure is that a pet can speak, have its line cleared and speak again at the same uptime, because the overlap test does that for the case without a free pet.

@@ -49,6 +49,26 @@
         a = nest.makePet(makeTestPack(options), QPointF(300, 5));
         nest.frames(*a, 1.0 / 60);
         nest.frames(*b, 1.0 / 60);
+    }
+
+    // Something that makes a notice wait, with what starts and what ends it.
+    struct Blocker {
+        const char *name;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    };
+
+    // Every blocker but the open card, which is the plain field cardOpen. A test can therefore hold
+    // the card open while one of these starts and ends.
+    QList<Blocker> blockers()
+    {
+        return {
+            {"quiet mode", [this] { nest.updateSettings([](PetSettings &s) { s.dnd = true; }); },
+             [this] { nest.updateSettings([](PetSettings &s) { s.dnd = false; }); }},
+            {"a hint", [this] { nest.store->showHint(QStringLiteral("喝口水吧。")); }, [this] { nest.store->showHint(std::nullopt); }},
+            {"sleep", [this] { nest.store->sleeping(); }, [this] { nest.store->waking(); }},
+            {"no free pet", [this] { a->saySomething(); b->saySomething(); }, [this] { a->clearSpokenLine(); b->clearSpokenLine(); }},
+        };
     }
 
     NestReleaseNotices::Hooks hooks()
@@ -69,7 +89,10 @@
         };
         h.cardOpen = [this] { return cardOpen; };
         h.seen = [this](const QString &id) { return seen.contains(id); };
-        h.markSeen = [this](const QString &id) { seen.insert(id); };
+        h.markSeen = [this](const QString &id) {
+            seen.insert(id);
+            marked.append(id);
+        };
         h.openUpdates = [this] { ++opened; };
         return h;
     }
@@ -80,6 +103,8 @@
     std::optional<QString> accountID = account;
     bool cardOpen = false;
     QSet<QString> seen;
+    // Every markSeen call in order: the set alone would hide a repeated mark.
+    QStringList marked;
     int opened = 0;
     // Members are initialized in declaration order, so this comes after every field its hooks
     // read.
@@ -103,6 +128,7 @@
     notices.showPending();
     EXPECT_FALSE(a->releaseHintLine());
     EXPECT_TRUE(notices.pending());
+    EXPECT_EQ(marked, QStringList{"client:0.7.1:71"});
     // The bubble goes after 8 seconds.
     notices.receive(message(newContent));
     EXPECT_EQ(a->releaseHintLine(), QStringLiteral("小窝有新内容啦，点这里看看。"));
@@ -118,6 +144,10 @@
     a->canvas()->releaseAt(a->canvas()->speechRect().center());
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(a->releaseHintLine());
+    // A retry after the click neither shows nor marks the notice again.
+    notices.showPending();
+    EXPECT_FALSE(a->releaseHintLine());
+    EXPECT_EQ(marked, QStringList{"spring"});
     a->canvas()->releaseAt(a->canvas()->dogRect().center());
     EXPECT_EQ(opened, 1);
 }
@@ -156,23 +186,12 @@
 
 TEST_F(NestReleaseNoticesTest, WhatMakesTheNoticeWaitUnmarked)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> block;
-        std::function<void()> unblock;
-    };
-    const QList<Case> cases{
-        {"quiet mode", [this] { nest.updateSettings([](PetSettings &s) { s.dnd = true; }); },
-         [this] { nest.updateSettings([](PetSettings &s) { s.dnd = false; }); }},
-        {"an invitation card", [this] { cardOpen = true; }, [this] { cardOpen = false; }},
-        {"a hint", [this] { nest.store->showHint(QStringLiteral("喝口水吧。")); }, [this] { nest.store->showHint(std::nullopt); }},
-        {"sleep", [this] { nest.store->sleeping(); }, [this] { nest.store->waking(); }},
-        {"no free pet", [this] { a->saySomething(); b->saySomething(); }, [this] { a->clearSpokenLine(); b->clearSpokenLine(); }},
-    };
+    const QList<Blocker> cases = blockers()
+        << Blocker{"an invitation card", [this] { cardOpen = true; }, [this] { cardOpen = false; }};
     int round = 0;
     // Each case blocks showing, receives a new notice and expects it pending and unseen. Then it
     // unblocks and expects showPending to show and mark it.
-    for (const Case &c : cases) {
+    for (const Blocker &c : cases) {
         const QString id = QStringLiteral("wait-%1").arg(++round);
         c.block();
         notices.receive(message(QStringLiteral(R"({"id":"%1","kind":"content"})").arg(id).toUtf8().constData()));
@@ -245,5 +264,101 @@
     EXPECT_EQ(seen, QSet<QString>{"spring"});
 }
 
+TEST_F(NestReleaseNoticesTest, OverlappingBlockersHoldTheNoticeUntilTheLastOneEnds)
+{
+    const QList<Blocker> cases = blockers();
+    int round = 0;
+    for (const Blocker &c : cases) {
+        const QString id = QStringLiteral("overlap-%1").arg(++round);
+        cardOpen = true;
+        c.block();
+        notices.receive(message(QStringLiteral(R"({"id":"%1","kind":"content"})").arg(id).toUtf8().constData()));
+        // The card alone still holds the notice.
+        c.unblock();
+        notices.showPending();
+        EXPECT_FALSE(a->releaseHintLine()) << c.name;
+        EXPECT_FALSE(b->releaseHintLine()) << c.name;
+        // The other way round: the card closes first.
+        c.block();
+        cardOpen = false;
+        notices.showPending();
+        EXPECT_FALSE(a->releaseHintLine()) << c.name;
+        EXPECT_FALSE(b->releaseHintLine()) << c.name;
+        EXPECT_FALSE(marked.contains(id)) << c.name;
+        c.unblock();
+        notices.showPending();
+        EXPECT_TRUE(a->releaseHintLine()) << c.name;
+        EXPECT_EQ(marked.count(id), 1) << c.name;
+        a->clearReleaseHint();
+    }
+}
+
+TEST_F(NestReleaseNoticesTest, ANewerNoticeReplacesTheWaitingOne)
+{
+    cardOpen = true;
+    notices.receive(message(newClient));
+    notices.receive(message(newContent));
+    cardOpen = false;
+    notices.showPending();
+    EXPECT_EQ(a->releaseHintLine(), QStringLiteral("小窝有新内容啦，点这里看看。"));
+    EXPECT_EQ(marked, QStringList{"spring"});
+    // The replaced notice was never shown, so it can still come back.
+    a->clearReleaseHint();
+    notices.receive(message(newClient));
+    EXPECT_EQ(a->releaseHintLine(), clientLine);
+}
+
+TEST_F(NestReleaseNoticesTest, AWithdrawnWaitingNoticeIsNotShown)
+{
+    cardOpen = true;
+    notices.receive(message(newContent));
+    notices.receive(message(nullptr));
+    cardOpen = false;
+    notices.showPending();
+    EXPECT_FALSE(a->releaseHintLine());
+    EXPECT_FALSE(b->releaseHintLine());
+    EXPECT_TRUE(marked.isEmpty());
+    // Nobody has seen it, so the same id shows when it is sent again.
+    notices.receive(message(newContent));
+    EXPECT_TRUE(a->releaseHintLine());
+}
+
+TEST_F(NestReleaseNoticesTest, AChangeOfAccountForgetsTheWaitingNotice)
+{
+    const QString other(32, QLatin1Char('f'));
+    cardOpen = true;
+    notices.receive(message(newContent));
+    notices.clear();
+    accountID = other;
+    cardOpen = false;
+    notices.showPending();
+    EXPECT_FALSE(a->releaseHintLine());
+    EXPECT_FALSE(b->releaseHintLine());
+    EXPECT_TRUE(marked.isEmpty());
+    // A late message for the previous account brings nothing back; one for the new account shows.
+    notices.receive(message(newContent));
+    EXPECT_FALSE(notices.pending());
+    notices.receive(message(newContent, other));
+    EXPECT_TRUE(a->releaseHintLine());
+}
+
+TEST_F(NestReleaseNoticesTest, ThePetAndTheEndAreChosenWhenTheNoticeIsShown)
+{
+    // a is free when the notice arrives, but speaks by the time the card closes.
+    cardOpen = true;
+    notices.receive(message(newContent));
+    nest.runClock(3);
+    a->saySomething();
+    cardOpen = false;
+    notices.showPending();
+    EXPECT_FALSE(a->releaseHintLine());
+    ASSERT_TRUE(b->releaseHintLine());
+    // The wait does not shorten the bubble's 8 s.
+    EXPECT_NEAR(b->releaseHintUntil() - nest.uptime(), 8, 1e-9);
+    b->canvas()->releaseAt(b->canvas()->speechRect().center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(b->releaseHintLine());
+}
+
 } // namespace
 } // namespace pebbo::testing
